When a dumped tag is an AAC or AVC sequence header, DescribeTag only marks it as seqhdr and leaves the codec settings inside it undecoded. For AAC this can mislead, because the rate and channel text come from the tag's first byte and need not match the stream. Please have the line for such a tag also show what it carries: object type, sample rate and channel configuration for AAC, and profile, compatibility flags, level, NAL length size and SPS count for AVC. A tag whose settings are incomplete, or whose AVC configuration version is not 1, should read as it does today.

DescribeTag names the codec from the first body byte and then, for AAC and AVC, tests b[1]. When b[1] is 0 it appends " seqhdr", and it decodes none of the settings in the packet. A sequence header is the one packet that tells a decoder how to read the rest of the stream, so its settings are what a person reading a dump most likely wants. At present they have to decode those bytes by hand.

For AAC the present text can also mislead. The rate comes from kRates[(b[0] >> 2) & 3] and the channel word from the lowest bit of b[0]. FLV fixes those bits for AAC at 44100 Hz and stereo, whatever the stream really contains. The true values sit in the AudioSpecificConfig, which starts at the third body byte, so the line can claim 44100 stereo for a 22050 Hz mono stream.

Take the body AF 00 13 88. The present lines give "codec=0xAF AAC 44100 16bit stereo seqhdr". The config bytes 13 88 split into object type 2, frequency index 7 and channel configuration 1. With the new code the same text continues with " object_type=2 sample_rate=22050 channel_config=1", and the contradiction with the tag byte becomes visible on the line itself.

I keep the old 44100 and stereo words instead of replacing them. They describe the tag byte faithfully, and a dump should show what is stored even when another field disagrees with it. Adding fields after seqhdr also leaves the earlier part of the line as it is, so someone who searches for that word still finds it. The distinct name sample_rate tells the reader which rate comes from the configuration.

The AAC fields do not fall on byte boundaries, and two of them have escape forms. An object type of 31 means that six more bits follow, to be added to 32, and a frequency index of 15 means that a 24-bit rate follows. Shifts at fixed positions would handle only the common two-byte case and would print wrong numbers for the others. I therefore want a small BitCursor next to Be24 and Be32, which reads a field of a given width and remembers whether any field ran past the end. The amf0::Cursor already in use steps by whole bytes, so it does not fit here.

Frequency indexes 13 and 14 have no rate assigned. They must not index the table of 13 rates, so the text becomes sample_rate=<reserved>, in the angle-bracket style that DescribeTag and the AMF0 printer use for odd values. I print the channel configuration as its stored number and do not call it a channel count, because 0 means that the layout is given elsewhere and 7 means eight channels. For object types 5 and 29, which signal SBR, the printed rate is the first one in the config, that is the core rate, and a comment should say so.

AVC is simpler, because the first six bytes of its configuration record sit on byte boundaries. After the composition offset, the record holds a version, the profile, the compatibility flags, the level, the NAL length size minus one in two bits, and the SPS count in five bits. For 01 64 00 1F FF E1 the present line goes from " seqhdr cts=0" straight to " bytes=" when the offset is zero. The new one goes on with " profile=100 compat=0x00 level=31 nal_length=4 sps=1". I leave the level as the stored number, ten times the usual notation, because level 1b does not turn into a decimal cleanly.

The comment above DescribeTag says that each body byte is read only after a length check and that short bodies print fewer fields. I follow that rule. A body of AF 00 has no config bytes, so the first field read marks the cursor as cut and nothing is added. AF 00 12 is cut in the frequency index, and I drop the whole group there instead of printing the object type alone. An AVC record shorter than six bytes, or with a version other than 1, also adds nothing. The start at b + 5 is safe because Be24(b + 2) has already read up to the fifth byte, so that branch must already require five bytes.

The dump tool prints DescribeTag for each tag, so its output changes for complete sequence headers. The reader fuzzer also passes every tag it reads through DescribeTag, so the new parsing gets exercised on arbitrary bytes. The signatures stay as they are, and callers need no change. A test that compares a full sequence-header line would notice the extra fields, so I still have to check the existing expectations for one.

New tests should pin the two examples above, an explicit 24-bit rate, an extended object type and a reserved index. They should also cover AF 00, AF 00 12, an AVC record of five bytes and one with version 0, all of which must gain no fields. A raw AAC packet and an AVC nalu packet belong there too, because the new fields depend on b[1] being 0.

@@ -26,6 +26,31 @@
 
 uint32_t Be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 uint32_t Be32(const uint8_t* p) { return amf0::LoadBe32(p); }
+
+// Reads bit fields, highest bit first. A field that runs past the end reads as 0 and marks the
+// cursor cut, and so does every field after it.
+class BitCursor {
+ public:
+  BitCursor(const uint8_t* p, size_t n) : data_(p), size_(n * 8) {}
+
+  bool cut() const { return cut_; }
+  uint32_t Take(size_t count) {
+    if (size_ - pos_ < count) {
+      cut_ = true;
+      pos_ = size_;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (; count > 0; --count, ++pos_) v = (v << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+    return v;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;  // in bits, like pos_
+  size_t pos_ = 0;
+  bool cut_ = false;
+};
 
 // Fixed width, filled from the last digit backwards. Higher digits that don't fit are dropped, so
 // 0x1A2 in two digits gives "A2".
@@ -182,6 +207,32 @@
   }
 }
 
+// The settings in an AAC sequence header (AudioSpecificConfig): 12 10 is object type 2, 44100 Hz,
+// channel configuration 2. For object types 5 and 29 (SBR) the rate is that of the core. Empty
+// when the data ends before the channel configuration.
+std::string AacConfigText(const uint8_t* p, size_t n) {
+  static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+  BitCursor bits(p, n);
+  uint32_t object_type = bits.Take(5);
+  if (object_type == 31) object_type = 32 + bits.Take(6);
+  const uint32_t index = bits.Take(4);
+  const uint32_t explicit_rate = index == 15 ? bits.Take(24) : 0;
+  const uint32_t channel_config = bits.Take(4);
+  if (bits.cut()) return "";
+  std::string s = " object_type=" + std::to_string(object_type) + " sample_rate=";
+  s += index == 15 ? std::to_string(explicit_rate) : index < 13 ? std::to_string(kRates[index]) : "<reserved>";
+  return s + " channel_config=" + std::to_string(channel_config);
+}
+
+// The settings at the start of an AVC sequence header (AVCDecoderConfigurationRecord). The level
+// is the stored number: 31 is level 3.1. Empty for a short record or a version other than 1.
+std::string AvcConfigText(const uint8_t* p, size_t n) {
+  if (n < 6 || p[0] != 1) return "";
+  return " profile=" + std::to_string(p[1]) + " compat=0x" + Hex(p[2], 2) + " level=" + std::to_string(p[3]) +
+         " nal_length=" + std::to_string((p[4] & 3) + 1) + " sps=" + std::to_string(p[5] & 31);
+}
+
 }  // namespace
 
 ZktFile::~ZktFile() {
@@ -324,8 +375,9 @@
 }
 
 // One line per tag: offset, type, size and time, then details from the first body bytes, and a
-// note when the trailing size is missing or wrong. Each body byte is read only after a length
-// check, so empty and short bodies print fewer fields.
+// note when the trailing size is missing or wrong. AAC and AVC sequence headers also show the
+// codec settings they carry. Each body byte is read only after a length check, so empty and short
+// bodies print fewer fields.
 std::string DescribeTag(const TagInfo& t) {
   std::string s = "@" + std::to_string(t.offset) + ' ';
   switch (t.type) {
@@ -345,7 +397,11 @@
     static const char* kRates[4] = {"5512", "11025", "22050", "44100"};
     s += " codec=0x" + Hex(b[0], 2) + ' ' + SoundFormatName(f) + ' ' + kRates[(b[0] >> 2) & 3] +
          ((b[0] & 2) ? " 16bit" : " 8bit") + ((b[0] & 1) ? " stereo" : " mono");
-    if (f == 10 && n >= 2) s += b[1] == 0 ? " seqhdr" : " raw";
+    if (f == 10 && n >= 2) {
+      s += b[1] == 0 ? " seqhdr" : " raw";
+      // The rate and channel bits above are fixed for AAC; the real values are in the config.
+      if (b[1] == 0) s += AacConfigText(b + 2, n - 2);
+    }
   } else if (t.type == 9 && n >= 1) {
     unsigned codec = b[0] & 0x0F;
     unsigned frame = b[0] >> 4;
@@ -360,6 +416,7 @@
       int32_t cts = static_cast<int32_t>(Be24(b + 2) << 8) >> 8;
       s += b[1] == 0 ? " seqhdr" : b[1] == 1 ? " nalu" : " end";
       s += " cts=" + std::to_string(cts);
+      if (b[1] == 0) s += AvcConfigText(b + 5, n - 5);
     } else if ((codec >= 2 && codec <= 5) && n >= 2) {
       s += " adjust=0x" + Hex(b[1], 2);
     }
